With the "Langtext" option, a search phrase containing a blank is missed when the long text or text block breaks the line at that blank. Such a phrase should be found across the line end, because users cannot know where the stored text wraps.

fields_hold_tokens hands long_text and text_block to every_token_found exactly as they are stored, and ArticleView keeps both with CR LF line ends. In a search with options, blanks belong to the tokens, so a phrase reaches this function as one token. If the stored text wraps inside the phrase, the token has a blank where the text has CR LF, and the comparison fails. Take the token "NYM 3X1" and the long text "Leitung NYM\r\n3x1,5 grau", with the phrase in no other field. The present lines return false, although a reader sees the phrase in the text.

I add join_lines, which copies a text and writes a blank for a line end, unless a blank already precedes it. The long text above becomes "Leitung NYM 3x1,5 grau", so the same token is found and the function returns true. "NYM \r\n3x1" gives "NYM 3x1" with one blank, and an empty line between the two words also collapses to one blank. Blanks that indent the next line stay, because they are part of the text and a token may contain several of them.

The joined texts become further entries in fields, next to the stored ones. Replacing the stored views would be shorter, but a token that itself contains a line end would then stop matching. With both forms in the list, the change can add matches but takes none away, though below the limit of 500 only is every earlier hit sure to stay in the result. Teaching contains_upper about line ends is the other possibility, but that would probably affect the number search too, which has no wrapped text. Only a token with a blank can gain from joining, so the copies are made only when long_texts is set and some token contains a blank. Otherwise the joined strings are empty, and an empty text holds no non-empty token.

A test should pin the wrapped phrase in the long text and in the text block, the line that already ends in a blank, and a miss for the same phrase when long_texts is off. A token ending in a blank, such as "NYM ", now also matches at the end of a line, which follows from the same rule. Because such searches can collect more hits, they may reach the limit of 500 sooner.

@@ -65,6 +65,19 @@
   return tokens;
 }
 
+// The text with each line end as a blank, none added behind a blank. Example: "NYM\r\n3x1" and
+// "NYM \r\n3x1" both give "NYM 3x1".
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    const bool line_end = c == '\r' || c == '\n';
+    if (!line_end) joined += c;
+    else if (joined.empty() || joined.back() != ' ') joined += ' ';
+  }
+  return joined;
+}
+
 // Is every token found in one of the fields?
 bool every_token_found(const std::vector<std::string>& tokens,
                        std::span<const std::string_view> fields) {
@@ -108,6 +121,13 @@
   // Fields switched off by the options are empty views, and contains_upper never finds a non-empty
   // token in an empty text.
   const ArticleRecord& record = view.record;
+  // Only a token with a blank can lie across a line end, so other searches copy no text.
+  const bool join = options.long_texts &&
+                    std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) {
+                      return t.find(' ') != std::string::npos;
+                    });
+  const std::string joined_long_text = join ? join_lines(view.long_text) : std::string();
+  const std::string joined_text_block = join ? join_lines(view.text_block) : std::string();
   const std::string_view fields[] = {
       record.number(),
       record.text(article_field::type),
@@ -118,6 +138,8 @@
       options.groups ? view.main_group_record.name() : std::string_view(),
       options.long_texts ? std::string_view(view.long_text) : std::string_view(),
       options.long_texts ? std::string_view(view.text_block) : std::string_view(),
+      joined_long_text,
+      joined_text_block,
   };
   return every_token_found(tokens, fields);
 }
